When the chosen install folder cannot be created, for example because a file already has that name, setup still tells the player that the folder already exists and asks whether to overwrite it. Answering Yes then starts a copy into a folder that is not there. Setup should ask the overwrite question only for a folder that really exists. For one that cannot be created, it should say so, remove any enclosing folders it has just made on the way, and bring the destination dialog back so that the player can pick another folder. Cancelling that dialog still ends the installation.

RunInstallation calls the one-argument CreateFolderPath and treats every false result as "the folder is already there". That function returns true only when the last level was newly made, so false covers two different situations: the folder exists, or it could not be made. The comment above the call even states the shortcut openly: a folder that cannot be created is treated as already existing. The player therefore gets a question about overwriting a folder that may not exist at all.

The wrong question also has a wrong consequence. If the player answers Yes, the flow continues towards the copy with a destination that is not a folder. The copy then probably fails on its first file, and the player sees an error that says nothing about the real cause. If the player answers No, the flow ends, although choosing another folder would have been enough.

Take a destination of C:\Game on a disc where a file called Game, not a folder, sits in the root. Under the present lines CreateFolderPath returns false, the box says すでにフォルダが存在します and asks about overwriting, and IDYES lets the flow go on. Under the new lines the result is false and the folder member of FolderLevels is false too. The box then says that the folder cannot be made, and the destination dialog opens again. Nothing was made in this case, so there is nothing to remove.

Now take C:\Games\Title where that folder does exist. The call returns false, but folder is true, so the same overwrite question appears with the same text and buttons. Yes returns the destination and No ends the flow, exactly as today. A folder that is newly made raises no question in either version.

The information I need already exists in the program. util/Folders.h declares a second CreateFolderPath that fills a FolderLevels with the levels it made and with whether the whole path is a folder now. I prefer that to calling PathExists after a failure, because PathExists without its filesOnly argument is also true for a file, which is precisely the case that goes wrong here. A separate check would also be a second look at the disc, while the overload reports on the creation itself.

Creation goes level by level, so it can succeed for the outer levels and fail further in. With C:\New\Title, if New is made and Title is then refused, New would be left behind as an empty folder that the player never asked for. The made list holds the new levels outermost first, so I walk it backwards and pass each one to RemoveEmptyFolder, which removes a folder only when it is empty. RollBack is not the right tool at this point, because it works from the destination and a list of copied files, and it removes emptied parents whether or not this run made them.

After the failure I could simply return, but that would send the player back to the main menu, and the next attempt would replace the typed path with the default. A loop around InstallForm->ShowModal() is kinder: the default is written once before the loop, so the edit field probably still holds what the player typed, provided that the dialog's own FormShow leaves it alone. That still has to be checked, along with whether FormShow resets the sound and movie options. The loop ends as soon as ShowModal returns anything other than toolkit::kModalOk, so Cancel remains a way out at every turn.

I split the work into two helpers in the unnamed namespace. PrepareFolder only decides between made, existing and unavailable, and cleans up in the last case. AskDestination owns the dialog and the two boxes, and returns the folder or nothing. RunInstallation then has one early return for a cancelled dialog and a refused overwrite, and the steps after it keep using the name destination. Since AskDestination returns a std::optional, I include the optional header directly. The comment at the top of the file has to describe the new behaviour as well.

The callers need no change. RunInstallation keeps its signature, and so does RollBack. What a caller would notice is the new message box and the second appearance of the dialog when the folder cannot be made. Any test that drives the flow with such a folder has to answer both, and finish either with a usable folder or with Cancel.

A test should put a plain file at the destination path, confirm the dialog, and expect the new message instead of the overwrite question, followed by the dialog again. Cancelling there should leave the file untouched and start no copy. A second test should make an outer level creatable and the last level not, and check that the outer level is gone afterwards. A third should keep the overwrite question for an existing folder, with both answers.

@@ -1,6 +1,7 @@
 /*
  * Runs the install flow in order. It shows the destination dialog pre-filled with the default,
- * makes the folder or asks to overwrite it, then runs the copy window. A copy that does not end in
+ * makes the folder or asks to overwrite one that exists. A folder that cannot be made is reported
+ * and the dialog comes back. Then it runs the copy window. A copy that does not end in
  * OK is reported and rolled back. Otherwise it makes the Start-menu shortcuts, records the folder
  * under HKEY_CURRENT_USER, reports success and refreshes the main form. Shortcuts and the record
  * come only after a complete copy.
@@ -9,6 +10,8 @@
 
 #include <windows.h>
 #include <shlobj.h>
+
+#include <optional>
 
 #include "app/MainForm.h"
 #include "install/CopyForm.h"
@@ -25,6 +28,7 @@
 
 constexpr char kTitle[] = "Setup.exe";
 constexpr char kShortcutFailed[] = "ショートカットの作成に失敗しました";
+constexpr char kFolderFailed[] = "フォルダを作成できません\n別のフォルダを指定して下さい";
 
 std::optional<std::string> TargetOf(const Plan& plan, const std::optional<int>& index, const std::string& folder)
 {
@@ -78,6 +82,44 @@
     main.InstalledDir = registry.ReadString("Dir");
 }
 
+enum class FolderState { Made, Existing, Unavailable };
+
+FolderState PrepareFolder(const std::string& destination)
+{
+    FolderLevels levels;
+    if (CreateFolderPath(destination, levels)) return FolderState::Made;
+    if (levels.folder) return FolderState::Existing;
+    // The outer levels may have been made before an inner one failed. They are removed again,
+    // innermost first, so that a refused destination leaves no empty folders behind.
+    for (auto level = levels.made.rbegin(); level != levels.made.rend(); ++level) RemoveEmptyFolder(*level);
+    return FolderState::Unavailable;
+}
+
+// The folder to install into, which exists on return; nothing when the player cancels the dialog
+// or does not want to overwrite.
+std::optional<std::string> AskDestination(TMainForm& main)
+{
+    // The default is written on every run, replacing whatever the player typed last time. It is
+    // not written again when the dialog comes back after a folder that cannot be made.
+    InstallForm->EdInstall.SetText(::DefaultDestination(main.InstallDir));
+    while (InstallForm->ShowModal() == toolkit::kModalOk) {
+        const std::string destination = InstallForm->EdInstall.Text();
+        const FolderState state = PrepareFolder(destination);
+        if (state == FolderState::Unavailable) {
+            ShowMessageBox(main.Handle(), kFolderFailed, kTitle, MB_OK | MB_ICONERROR);
+            continue;
+        }
+        // Yes installs over an existing folder; No or closing the box ends the flow with nothing
+        // copied.
+        if (state == FolderState::Existing &&
+            ShowMessageBox(main.Handle(), "すでにフォルダが存在します\n上書きしますか？", kTitle,
+                           MB_YESNO | MB_ICONQUESTION) != IDYES)
+            return std::nullopt;
+        return destination;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void RollBack(const std::string& destination, const std::vector<std::string>& createdFiles) noexcept
@@ -90,17 +132,9 @@
 
 void RunInstallation(TMainForm& main)
 {
-    // The default is written on every run, replacing whatever the player typed last time.
-    InstallForm->EdInstall.SetText(::DefaultDestination(main.InstallDir));
-    if (InstallForm->ShowModal() != toolkit::kModalOk) return;
-    const std::string destination = InstallForm->EdInstall.Text();
-
-    // A folder that cannot be created is treated as already existing. Yes installs over it; No or
-    // closing the box ends the flow with nothing copied.
-    if (!CreateFolderPath(destination) &&
-        ShowMessageBox(main.Handle(), "すでにフォルダが存在します\n上書きしますか？", kTitle,
-                       MB_YESNO | MB_ICONQUESTION) != IDYES)
-        return;
+    const std::optional<std::string> chosen = AskDestination(main);
+    if (!chosen) return;
+    const std::string& destination = *chosen;
 
     // This covers a player's stop, a copy error that already showed its own box, and program
     // termination; each then also gets the stopped notice and the rollback.
